NSNotificationCenter answers none of its own messages by selector, so performSelector and the calls built on it raise NSInvalidArgumentException. As a result, a worker thread cannot post through performSelectorOnMainThread, and one centre cannot be registered as the observer of another to pass notifications on. Make these selectors work and do what the direct calls do: addObserver:selector:name:object:, removeObserver:, removeObserver:name:object:, postNotification:, postNotificationName:object: and postNotificationName:object:userInfo:. A notification, name or user information of the wrong class, or a missing selector, must raise NSInvalidArgumentException instead of silently counting as nil.

NSNotificationCenter::classObject() builds its NSClass with an empty method table. The third constructor argument is `{}`, so the class adds no selector of its own to what it inherits from NSObject. The C++ member functions exist, but the runtime's calls by name go through that table, and those calls raise NSInvalidArgumentException for a selector the object does not respond to.

This matters because several facilities in NSObject accept only a selector. performSelectorOnMainThread_withObject_waitUntilDone is the natural way for a worker thread to have a notification delivered on the main thread, and performSelector_withObject_afterDelay is the natural way to post later. Both take a receiver, a selector and one object, which is exactly the shape of postNotification:. With the empty table neither can be used on a centre, so each caller needs a small helper object that does nothing but post.

There is a second use inside the centre itself. The delivery loop ends in `observer->performSelector_withObject(registration->selector, notification)`, so any object that answers a one-argument selector can observe. A centre is an NSObject, and if it answers postNotification: it can be registered with another centre and pass everything on to its own observers. Today that registration is accepted, and the failure appears only when the first matching notification is posted.

The obvious way to fill the table is to list the member functions directly, as in `method("postNotification:"_sel, &NSNotificationCenter::postNotification)`. NSMethod then converts each object argument to the parameter's class and gives nil when the object is of another class. For removeObserver: this is harmless, because the observer may be any object. So that entry can point straight at the member function.

For the other messages this conversion is dangerous, because nil has a meaning here. The comment in removeObserver_name_object says that a nil name matches any. If a caller passes an NSDictionary as the name by mistake, the conversion makes it nil, and the request removes the observer's registrations under every name instead of one. Similarly, a wrong name in addObserver:selector:name:object: would register for every name, and postNotification: with an NSString would do nothing at all. C++ callers are protected from this by the parameter types, while callers by selector are not.

I therefore put small functions between the table and the member functions. They take `const id&` wherever the class matters, so they receive the object as it was passed. A helper, argumentOfClass, converts it, lets a real nil through and raises NSInvalidArgumentException when the object is of another class. The argument kinds in the table stay Object, because an `id` and a `Ref<NSString>` are the same kind to NSMethod. A method signature therefore describes the messages just as it would with the member functions.

The selector argument of addObserver:selector:name:object: needs its own check. I keep the parameter as SEL so the table records its kind as Selector, and the runtime turns an object holding the selector's text into a SEL. Anything else becomes the empty selector, which names no method. An observer registered with it could not be called, and the exception would reach whoever posts, not whoever registers. Raising at registration puts the error where the mistake is.

Take a worker that calls `center->performSelector_withObject("postNotification:"_sel, notification)`, where notification is an NSNotification named "Loaded". Under the present table the centre does not respond, so the call raises NSInvalidArgumentException and no observer is told. With the table filled, performPostNotification receives the object, argumentOfClass returns it as a `Ref<NSNotification>`, and postNotification runs on the calling thread. The call returns nil, because the method's result is void.

Now take the same call with the NSString "Loaded" as the argument, which is an easy slip. The call still raises NSInvalidArgumentException, but for a different reason. The text now reads "postNotification: needs an argument of class NSNotification, not NSString", assuming className gives that name for the object passed. With the member function in the table it would have returned quietly, and the caller would have been left looking for a notification that was never posted. The check runs while the arguments are being prepared, so no registration changes and no observer runs before the exception.

The functions call the centre through its public interface. Adding, removing and postNotification are virtual there, so a subclass that overrides them gets its own behaviour when it is called by selector, and it inherits the table entries through its superclass. The two postNotificationName messages are not virtual, but they only build a notification and hand it on to postNotification. A subclass that lists one of these selectors in its own table keeps its own entry.

Nil keeps the meaning it has in the direct calls. A nil name or object in a removal still matches any, a nil observer is still ignored when adding, and a nil notification is still ignored when posting. The one intended difference is the empty selector: the direct call takes it, but the call by selector refuses it, even when the observer is nil. A subclass of the expected class, such as NSMutableString for a name, passes the check because argumentOfClass uses the runtime's `as`, which is a dynamic_cast.

Locking needs no change. The delivery loop already calls each observer without holding the mutex, so a centre that observes another can take its own lock and post from inside that call. Two centres that pass everything to each other would recurse without end, exactly as two ordinary observers that post to each other would. I do not add a guard, because it would have to decide which repeated posts are deliberate. The comment in the loop should mention that an observer may itself be a centre, since the nested delivery is otherwise easy to overlook.

Both headers the functions rely on are already there. NSException.h provides raise_format and the exception name, and NSDictionary.h makes the user information class complete, which the cast needs. The `method` builder comes from NSMethod.h, which arrives through NSObject.h, but the file now uses it directly and so should include it by name. Callers of the C++ functions see no difference, as none of the member functions changes its behaviour.

A test should post through performSelector_withObject and check that an observer receives the very same notification object. It should register one centre with another under postNotification: and check that an observer of the first hears what the second posts. It should also pass a string to postNotification: and expect NSInvalidArgumentException. The messages with more than two arguments can be reached through methodForSelector and the method's implementation: there, a removal with a dictionary as the name must raise and leave the observer registered, and a registration with nil as its selector must raise as well.

@@ -5,6 +5,10 @@
  * shared pointers, so a snapshot stays usable after removal. Observers, and objects watched by
  * identity, are held weakly, and registrations of observers that have gone are pruned when the
  * next observer is added.
+ *
+ * The public messages can be called by selector too, so a post can be handed to the main thread or
+ * to a run loop, and a centre can observe another one and pass on what it hears. Called that way,
+ * an argument of the wrong class raises instead of counting as nil, since nil means "any" here.
  */
 #include "foundation/notifications/NSNotificationCenter.h"
 
@@ -12,6 +16,7 @@
 
 #include "foundation/collections/NSDictionary.h"
 #include "foundation/errors/NSException.h"
+#include "foundation/runtime/NSMethod.h"
 #include "foundation/runtime/WeakRef.h"
 #include "foundation/text/NSString.h"
 
@@ -32,10 +37,69 @@
 
 bool isSameName(const Ref<NSString>& left, const Ref<NSString>& right) { return NSEqualObjects(left, right); }
 
+// The argument of a message that was called by selector. Nil stays nil; an object of another class
+// raises, where the table's own conversion would make it nil without a word.
+template <class T>
+Ref<T> argumentOfClass(SEL selector, const id& argument) {
+  Ref<T> converted = as<T>(argument);
+  if (argument && !converted) {
+    NSException::raise_format(NSInvalidArgumentException(), "%s needs an argument of class %s, not %@"_ns, selector,
+                              T::classObject()->name(), argument->className());
+  }
+  return converted;
+}
+
+// What the method table calls. The parameters whose class matters are taken as plain objects, so
+// that they arrive here unconverted; then the public functions do the work, overridden ones
+// included.
+
+void performAddObserver(const Ref<NSNotificationCenter>& center, const id& observer, SEL selector, const id& name,
+                        const id& object) {
+  const SEL message = "addObserver:selector:name:object:"_sel;
+  // An object that is not the text of a selector arrives as the empty one. Refused here, because
+  // otherwise the poster would get the exception.
+  if (!selector) {
+    NSException::raise_format(NSInvalidArgumentException(), "%s needs a selector as its second argument"_ns, message);
+  }
+  center->addObserver_selector_name_object(observer, selector, argumentOfClass<NSString>(message, name), object);
+}
+
+void performRemoveObserver(const Ref<NSNotificationCenter>& center, const id& observer, const id& name,
+                           const id& object) {
+  const SEL message = "removeObserver:name:object:"_sel;
+  center->removeObserver_name_object(observer, argumentOfClass<NSString>(message, name), object);
+}
+
+void performPostNotification(const Ref<NSNotificationCenter>& center, const id& notification) {
+  const SEL message = "postNotification:"_sel;
+  center->postNotification(argumentOfClass<NSNotification>(message, notification));
+}
+
+void performPostName(const Ref<NSNotificationCenter>& center, const id& name, const id& object) {
+  const SEL message = "postNotificationName:object:"_sel;
+  center->postNotificationName_object(argumentOfClass<NSString>(message, name), object);
+}
+
+void performPostNameWithUserInfo(const Ref<NSNotificationCenter>& center, const id& name, const id& object,
+                                 const id& userInfo) {
+  const SEL message = "postNotificationName:object:userInfo:"_sel;
+  center->postNotificationName_object_userInfo(argumentOfClass<NSString>(message, name), object,
+                                               argumentOfClass<NSDictionary>(message, userInfo));
+}
+
 }  // namespace
 
 Class NSNotificationCenter::classObject() {
-  static const NSClass object("NSNotificationCenter", NSObject::classObject(), {});
+  // removeObserver: takes any object, so it needs no check of its argument.
+  static const NSClass object("NSNotificationCenter", NSObject::classObject(),
+                              {
+                                  method("addObserver:selector:name:object:"_sel, &performAddObserver),
+                                  method("removeObserver:"_sel, &NSNotificationCenter::removeObserver),
+                                  method("removeObserver:name:object:"_sel, &performRemoveObserver),
+                                  method("postNotification:"_sel, &performPostNotification),
+                                  method("postNotificationName:object:"_sel, &performPostName),
+                                  method("postNotificationName:object:userInfo:"_sel, &performPostNameWithUserInfo),
+                              });
   return &object;
 }
 
@@ -110,7 +174,8 @@
   removeWhere([&](const Registration& each) {
     // A nil name or object in the request matches any. A registration made without an object is
     // taken back only by a request without one: registered for A and every object, a removal for A
-    // and x keeps it.
+    // and x keeps it. Because nil matches any, a removal that is called by selector refuses a name
+    // that is not a string.
     if (each.observerAddress != observer.get()) return false;
     if (name && !isSameName(each.name, name)) return false;
     return !object || (each.hasObject && matchesObject(each, object));
@@ -144,7 +209,8 @@
     }
     // The weak reference is made strong for the call, and an observer that has gone is skipped.
     // The call runs unlocked, so it may post, add or remove; an exception leaves the remaining
-    // observers untold.
+    // observers untold. The observer may be a centre itself, registered with postNotification:; it
+    // then tells its own observers inside this call.
     const id observer = registration->observer.lock();
     if (observer) observer->performSelector_withObject(registration->selector, notification);
   }
